Tools that drive the program from inside get one busy flag about the window's sequences. It does not say which sequence is in progress, which pause it is in or what is waiting. It also stays true while a step that follows a pause has a box open, so a driver waiting to answer that box waits for nothing. Publish the detail on the application object as a map property named `sequenceEtat`, and make the flag right under such a box. The fatal messages for an exception and for an unawaited sequence should also say where the sequence was.

`Publie` condenses everything known about the sequences into one boolean: a sequence is in progress and its steps are not running, or the waiting queue is not empty. A tool that finds it true cannot tell a sequence sitting in a 500 ms pause from a queue that has not moved, and it cannot name the pause concerned. When an automated run stalls, that is the first thing one wants to know.

The flag also has a staleness problem. `Avance` sets `actif_` to true and resumes the coroutine straight away, with no refresh between the two. The property is documented as true during a sequence's own pauses or while others wait. After a pause it is therefore still true when the next step begins, and it remains so for as long as that step runs.

Most of the time nobody can observe this, because a driver living on the window's thread does not run during a step. It matters when the step opens a box: the box runs an event loop, the driver wakes up in it, reads true and waits for a pause that is already over. If the same box is opened by the first step of a sequence started on an idle window, the flag is false. The two cases should agree.

The obvious cure is to call `Publie` just before `h.resume()`. I reject it because it would lower the flag at the start of every step and raise it again at the next pause. A tool that listens for property changes instead of polling would take each of those drops for the end of the sequence.

Instead I post the refresh with a zero-delay `QTimer::singleShot`, a call the file already relies on. If the step opens a box, the box's loop delivers the refresh while `actif_` is true, and the flag goes down. If the step finishes or pauses first, the refresh arrives later, finds the state already published and changes nothing. The cost is one posted event per step.

For the detail I choose a single map rather than one property per field. Separate properties would be written one after the other, and a listener called between two writes would see a pause location from one moment with a queue from another. The map is compared with the published one before being set, so an unchanged state produces no change event.

The map is written before the flag, and the flag is still computed afterwards from the live members. A listener told that the flag changed then reads a map that matches it. If a listener of the map happened to start something, the flag would still be computed from the state at that point.

Take a free sequence, the third one started, in its first pause of 500 ms at line 210 of `mosaic.cpp`, with one plain handler waiting. Today the only information is `sequenceEnCours` = true. With the map, `phase` is "pause", `numero` is 3, `genre` is "libre", `pauses` is 1, `pause` is "mosaic.cpp:210", `duree` is 500 and `attente` is a list holding "fonction".

Suppose the next step of that sequence opens a box and nothing is waiting. Today the flag stays true until the box closes and the step ends. With the posted refresh, the box's loop turns the flag to false and `phase` to "etapes", while `pause` becomes empty and `duree` 0. If the handler is still waiting, the flag stays true, as its definition requires, but `phase` tells the driver that steps are running under the box.

The class has no room for the sequence rank, the pause count or the last pause's length, and I want its declaration left alone. A small record in the unnamed namespace holds them. There is one set of window sequences per process, and everything that writes the record belongs to the window's thread. `TPause::await_ready` can also run on another thread, so it checks `SurFilFenetre` before recording anything.

I record the pause in `await_ready` because pauses that hold the window and pauses that free it both go through it. A held pause never shows up as the "pause" phase, since the thread is asleep and nothing can read the property. It still counts in `pauses`, and it gives the fatal messages a useful location. A pause of zero or less returns before being recorded, because it is not a pause at all.

The same record improves the two fatal messages. Today the exception message says only that a sequence ended on an exception, and the guard's message does not say which sequence is at fault. I leave their existing text intact and print further lines after it, so anything matching that text still matches. The exception's own text is obtained by rethrowing it inside `unhandled_exception`, which runs while the exception is being handled. Some runtimes print that text again on terminate, which is harmless. Away from the window's thread the record describes some other sequence, so the message says that instead of giving a wrong place.

Source locations may carry full build paths, which differ from one machine to another. I keep what follows the last slash or backslash, so a driver can compare the value with a fixed string. `Reinitialise` clears the record as well, because it promises a fresh process state and ranks should start again from 1 in each test.

A test should pin down the map in a free pause, with its location, length and waiting list, and the return to "repos" at the end with the rank kept. It should open a nested event loop in a step that follows a pause and check that the flag turns false inside it. It should also count the flag's changes over a sequence with two pauses and no box, expecting one rise and one fall. That last check is the one that would catch a refresh made directly in `Avance`.

@@ -1,6 +1,9 @@
 #include "platform/forms/sequence.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 namespace plat {
@@ -27,11 +32,96 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Property of the application object that details TSequences::kProprieteOccupee. A single
+// map, so that a reader never gets fields of two different moments. Its keys:
+//   phase    "repos" (no sequence), "etapes" (its steps are running, under a box they opened
+//            when an event handler reads it) or "pause" (a pause that leaves the window free)
+//   numero   rank of the sequence in progress, else of the last one; 0 before the first
+//   genre    "fonction" (a plain handler that waited its turn), "libre" or "tenue"; empty
+//            when no sequence is in progress
+//   pauses   how many pauses that sequence has entered, those that hold the window included
+//   pause    the pause it is in, as "file.cpp:123"; empty outside the pause phase
+//   duree    length of that pause in ms; 0 outside the pause phase
+//   attente  the kinds (as genre) of the sequences that wait, in the order of their turns
+constexpr const char* kProprieteEtat = "sequenceEtat";
+
+// What is remembered of the window's sequence for the published state and the fatal
+// messages. Window thread only.
+struct TSuivi {
+  int numero = 0;           // sequences started so far
+  int pauses = 0;           // pauses entered by the last one started
+  int duree = 0;            // length of the latest of these pauses, in ms
+  std::source_location ou;  // and its place
+};
+
+TSuivi suivi;
+
+void SuitDepart() {
+  const int numero = suivi.numero + 1;
+  suivi = TSuivi();
+  suivi.numero = numero;
+}
+
+void SuitPause(const std::source_location& ou, int ms) {
+  ++suivi.pauses;
+  suivi.duree = ms;
+  suivi.ou = ou;
+}
+
+// The file of a pause without its directories, which depend on where the program was built.
+std::string_view NomFichier(const std::source_location& ou) {
+  const std::string_view chemin = ou.file_name();
+  const std::size_t barre = chemin.find_last_of("/\\");
+  return barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
+}
+
+QString Emplacement(const std::source_location& ou) {
+  const std::string_view nom = NomFichier(ou);
+  return QString::fromUtf8(nom.data(), static_cast<int>(nom.size())) +
+         QStringLiteral(":%1").arg(ou.line());
+}
+
+QString Genre(bool fonction, TSequences::Fenetre_ fenetre) {
+  if (fonction) return QStringLiteral("fonction");
+  if (fenetre == TSequences::kFenetreLibre) return QStringLiteral("libre");
+  return QStringLiteral("tenue");
+}
+
+// Follows a fatal message: where the window's sequence was.
+void EcritPosition() {
+  if (!SurFilFenetre()) {
+    // `suivi` tells of the window's sequence, not of the one that runs here.
+    std::fputs("  not on the window's thread\n", stderr);
+    return;
+  }
+  if (suivi.pauses == 0) {
+    std::fprintf(stderr, "  in sequence %d, before its first pause\n", suivi.numero);
+    return;
+  }
+  const std::string_view nom = NomFichier(suivi.ou);
+  std::fprintf(stderr, "  in sequence %d, after its pause %d (%.*s:%u, %d ms)\n",
+               suivi.numero, suivi.pauses, static_cast<int>(nom.size()), nom.data(),
+               static_cast<unsigned>(suivi.ou.line()), suivi.duree);
+}
+
+// Follows a fatal message: the exception being handled. Called from its handler only.
+void EcritException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  exception of an unknown type\n", stderr);
+  }
+}
+
 }  // namespace
 
 void TSequence::promise_type::unhandled_exception() noexcept {
   // A step that throws leaves the window between two states: nothing sensible goes on.
   std::fputs("A window sequence ended on an exception\n", stderr);
+  EcritException();
+  EcritPosition();
   std::terminate();
 }
 
@@ -73,6 +163,27 @@
 void TSequences::Publie() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || !SurFilFenetre()) return;
+  const bool enPause = EnCours() && !actif_;
+  QString phase = QStringLiteral("repos");
+  QString genre;
+  if (EnCours()) {
+    phase = enPause ? QStringLiteral("pause") : QStringLiteral("etapes");
+    genre = Genre(fonction_, fenetre_);
+  }
+  QStringList attente;
+  for (const TDemande& demande : file_) attente << Genre(demande.fonction, demande.fenetre);
+  const QVariantMap etat{
+      {QStringLiteral("phase"), phase},
+      {QStringLiteral("numero"), suivi.numero},
+      {QStringLiteral("genre"), genre},
+      {QStringLiteral("pauses"), suivi.pauses},
+      {QStringLiteral("pause"), enPause ? Emplacement(suivi.ou) : QString()},
+      {QStringLiteral("duree"), enPause ? suivi.duree : 0},
+      {QStringLiteral("attente"), attente},
+  };
+  // The detail goes first: whoever is told that the flag changed reads a map that agrees
+  // with it.
+  if (app->property(kProprieteEtat).toMap() != etat) app->setProperty(kProprieteEtat, etat);
   const bool occupe = (EnCours() && !actif_) || !file_.empty();
   if (app->property(kProprieteOccupee).toBool() != occupe)
     app->setProperty(kProprieteOccupee, occupe);
@@ -130,6 +241,7 @@
         "A window sequence was started by the steps of another one instead of being awaited: "
         "its pauses hold the window\n",
         stderr);
+    EcritPosition();
     std::abort();
   }
 #endif
@@ -143,6 +255,7 @@
   fenetre_ = demande.fenetre;
   fonction_ = demande.fonction;
   chaines_ = 0;
+  SuitDepart();
   Avance(racine_.h_);
 }
 
@@ -151,6 +264,11 @@
   const int niveau = niveau_;
   actif_ = true;
   niveau_ = NiveauBoucle();
+  // The published state still tells of the pause, or of the wait, that ends here. It can
+  // only be read during the step from a box the step opens: the refresh is posted, for that
+  // box's event loop to run it. Published at once, the flag would drop at every step, and a
+  // tool that watches its changes would take each drop for the end of the sequence.
+  QTimer::singleShot(0, QCoreApplication::instance(), [this] { Publie(); });
   h.resume();
   actif_ = actif;
   niveau_ = niveau;
@@ -178,6 +296,7 @@
 
 void TSequences::Reinitialise() {
   ++generation_;
+  suivi = TSuivi();
   file_.clear();
   reprise_ = {};
   // Destroying a sequence in a pause destroys the sequences it awaits with it.
@@ -232,6 +351,8 @@
 
 bool TSequences::TPause::await_ready() const {
   if (ms <= 0) return true;
+  // Pauses that hold the window are noted too: a fatal message may have to name them.
+  if (SurFilFenetre()) SuitPause(ou, ms);
   TSequences& s = Fenetre();
   if (!s.PauseBloquante()) return false;
   Dort(ms);
